SortForAddition and SortForRemoval treat followers as a single group ordered by type or name, so a collection whose DistributeShardsLike names another follower can be created before that follower, or removed after it. Chains of followers should be ordered so that each leader is created before, and removed after, the collections that follow it. Lists with only direct followers of leaders must keep today's order. Circular references must not hang the sort.

Both collection sorts rest on Follows, which only says whether DistributeShardsLike is empty. SortForAddition puts leaders first and SortForRemoval puts followers first, and inside the follower group the order comes from the name, plus the edge type for addition. That is enough while every follower points at a real leader, but it ignores which collection a follower names. The comment's own reason, that a follower needs its leader to exist, applies just as much when that leader is itself a follower.

Take three document collections: "a" is a leader, "c" follows "a" and "b" follows "c". Addition currently gives a, b, c, so "b" is created before the "c" it depends on. For removal, let "b" follow "a" and "c" follow "b": the result is b, c, a, and "b" goes while "c" still depends on it. If I sort by distance from the leader that starts the chain instead, the first list has depths 0 for "a", 1 for "c" and 2 for "b", which gives a, c, b. The second list is removed as c, b, a.

A depth fits the present design because it simply takes the place of the boolean at the front of the sort key. Making the comparison ask whether one collection follows the other would not work, since that relation says nothing about unrelated pairs and is not a valid ordering for a sort. With a depth, leaders get 0 and their direct followers get 1, so the two groups are the same as before and the type and name rules still decide within them. For removal I negate the depth and leave the name ascending. The depth therefore has to be a signed integer.

Finding the depth means looking leaders up by name while the sort is moving the collections around. I build a map from name to leader name before sorting, and it owns copies of the strings, because pointers or views into the list could end up referring to a different or moved-from element. Each walk starts from the collection's own DistributeShardsLike, so only the later steps need the map. This costs some lookups per comparison, which should be fine if chains are as short as I expect.

Two inputs need care. A leader missing from the list ends the walk, so its follower keeps depth 1 and stays among the direct followers. A circular reference, including a collection that names itself, would loop forever, so the walk stops once the depth exceeds the number of names in the map. Such collections have no valid order; they come last on addition and first on removal. Tests should pin both chains above, the existing b, a, c and z, a orders from the comments, a follower with an absent leader, and a cycle that finishes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "pkg/json/codec.h"
@@ -16,7 +17,31 @@
 namespace corvanesync::pkg::corvanedb {
 namespace {
 
-bool Follows(const InventoryCollection& c) { return !c.Parameters.DistributeShardsLike.empty(); }
+// Maps a collection's name to the name of the one it follows, which is empty for a leader. Holds
+// copies, since a sort moves the collections while the names are looked up.
+using LeaderNames = std::map<std::string, std::string>;
+
+LeaderNames GetLeaderNames(const InventoryCollectionList& collections) {
+  LeaderNames leaders;
+  for (const InventoryCollection& c : collections) {
+    leaders.emplace(c.Parameters.Name, c.Parameters.DistributeShardsLike);
+  }
+  return leaders;
+}
+
+// 0 for a leader, 1 for its followers, 2 for theirs and so on. A leader missing from the list ends
+// the chain. The bound stops circular references, which get a greater depth than any real chain.
+int FollowDepth(const InventoryCollection& c, const LeaderNames& leaders) {
+  int depth = 0;
+  const std::string* leader = &c.Parameters.DistributeShardsLike;
+  while (!leader->empty() && depth <= std::ssize(leaders)) {
+    ++depth;
+    const auto next = leaders.find(*leader);
+    if (next == leaders.end()) break;
+    leader = &next->second;
+  }
+  return depth;
+}
 
 void SortViews(InventoryViewList& views) {
   std::ranges::sort(views, {}, [](const InventoryView& v) { return v.GetNameUnsafe(); });
@@ -61,22 +86,24 @@
 
 }  // namespace
 
-// False sorts before true, so collections that follow no other come first, since a follower needs
-// its leader to exist. Within each group edge collections come last, then the name decides: leader
-// edge "a", leader document "b" and follower "c" end up as b, a, c.
+// Collections that follow no other come first, then their followers, then the followers of those,
+// since a follower needs its leader to exist. Within each depth edge collections come last, then
+// the name decides: leader edge "a", leader document "b" and follower "c" end up as b, a, c.
 void SortForAddition(InventoryCollectionList& collections) {
-  std::ranges::sort(collections, {}, [](const InventoryCollection& c) {
-    return std::tuple<bool, bool, const std::string&>(
-        Follows(c), c.Parameters.Type == ::corvanesync::corvanedb::CollectionTypeEdge, c.Parameters.Name);
+  const LeaderNames leaders = GetLeaderNames(collections);
+  std::ranges::sort(collections, {}, [&leaders](const InventoryCollection& c) {
+    return std::tuple<int, bool, const std::string&>(
+        FollowDepth(c, leaders), c.Parameters.Type == ::corvanesync::corvanedb::CollectionTypeEdge, c.Parameters.Name);
   });
 }
 
-// The negated test puts followers first, so a leader goes only after those that depend on it:
-// leader "a" and follower "z" are removed as z, a. The collection type plays no part here.
+// The negated depth puts the end of a chain first, so a leader goes only after those that depend on
+// it: leader "a" and follower "z" are removed as z, a. The collection type plays no part here.
 void SortForRemoval(InventoryCollectionList& collections) {
+  const LeaderNames leaders = GetLeaderNames(collections);
   std::ranges::sort(collections, {},
-                    [](const InventoryCollection& c) {
-                      return std::tuple<bool, const std::string&>(!Follows(c), c.Parameters.Name);
+                    [&leaders](const InventoryCollection& c) {
+                      return std::tuple<int, const std::string&>(-FollowDepth(c, leaders), c.Parameters.Name);
                     });
 }
 
